The delta-update client tests never follow a successful erase through, so a client that answers 0 while old bytes stay in the update area would pass. Cover an erase of a stored image: the area must end up empty and take a new image from the start.

An erase is how a caller gets rid of one delta image before streaming another. The neighbouring case ties request 8 to the erase, but it injects statuses, and an injected status makes the simulated service answer without doing anything else. That checks how the client translates a status, not whether the area is emptied. The path where the modem really erases needs its own case.

The new case stores an 800-byte image, confirms that the service holds 800 bytes, erases, and reads the offset back through the client. It then stores a 500-byte image and compares the whole area with it. Checking only that `vlk_modem_delta_dfu_erase` returns 0 would be weaker, because the modem goes on erasing after it has answered. Both images go through the same three calls, so I put opening the phase, writing and ending the phase into a small helper, `store_image`, next to `start_with_service`. Like that function, it uses fatal assertions that return only from the helper, so the check for 800 stored bytes also stops the test body if the first store fails.

Timing is the main edge case. The simulated erase takes 3000 ms of virtual time by default, and requests sent before it ends may be answered with code 17. I sleep 4000 ms, which leaves a margin and should cost almost no real time because the kernel runs in virtual time. I do not assert anything about the period while the erase is running, since the exact answers there belong to the simulator rather than to this client.

With a working erase, the offset goes from 800 to 0 and the stored data equals the 500-byte image. If the erase did nothing, the offset would still read 800 and the test would stop there. `offset` starts at 1, so reading 0 proves that the call wrote it. The second image is shorter and has a different seed, so leftovers of the first would show up in the comparison.

@@ -21,6 +21,13 @@
   sim_modem_dfu_install();
   sim_modem_dfu_clear();
   ASSERT_EQ(vlk_modem_init(&kParams), 0);
+}
+
+// Stores the whole image in one write phase. As above, an ASSERT returns from this helper alone.
+void store_image(const std::vector<uint8_t> &img) {
+  ASSERT_EQ(vlk_modem_delta_dfu_write_init(), 0);
+  ASSERT_EQ(vlk_modem_delta_dfu_write(img.data(), img.size()), 0);
+  ASSERT_EQ(vlk_modem_delta_dfu_write_done(), 0);
 }
 
 // Pointers and lengths here are valid, so -EPERM can come only from the modem not running and not
@@ -98,6 +105,24 @@
   });
 }
 
+TEST(DeltaDfuClient, EraseEmptiesTheAreaForTheNextImage) {
+  run([] {
+    start_with_service();
+    store_image(sim_modem_dfu_make_image(800, "11111111-2222-3333-4444-555555555555", 1));
+    ASSERT_EQ(sim_modem_dfu_state_get().offset, 800u);
+    ASSERT_EQ(vlk_modem_delta_dfu_erase(), 0);
+    // The modem goes on erasing after its answer, for 3000 ms by default.
+    k_msleep(4000);
+    size_t offset = 1;
+    ASSERT_EQ(vlk_modem_delta_dfu_offset(&offset), 0);
+    ASSERT_EQ(offset, 0u);
+    // The second image is shorter, so bytes left over from the first would show.
+    auto next = sim_modem_dfu_make_image(500, "11111111-2222-3333-4444-555555555555", 2);
+    store_image(next);
+    EXPECT_EQ(sim_modem_dfu_state_get().data, next);
+  });
+}
+
 TEST(DeltaDfuClient, ModemStatusesComeBackNegated) {
   run([] {
     start_with_service();
